Several flash tests check an erase against a board whose flash was blank from the start, so their 0xFF checks pass even if the erase clears nothing. The chip erase test claims to cover the whole flash but looks only at 0x2000 bytes in the middle.

The 10000-byte load, the write retry cases and the range and chip erases should prove that old data really goes. The tests should also show that old data survives a load without an erase, a failed erase, and a range erase of neighbouring sectors. Existing checks must stay as strict as they are.

The weakness is in what the flash holds before each test acts on it. TenThousandBytesInThreeChunksWithProgressAndNothingElseTouched fills the sector before the target and the sector after it, but puts nothing in the three target sectors. It then expects the 2288 bytes past the new data to read 0xFF. The board starts with blank flash, so those bytes would read 0xFF whether or not the erase reached them.

That the flash starts blank follows from EraseModeZeroSendsNoErase. It writes 5000 bytes with the erase switched off and reads the same bytes back, which works on NOR flash only if the target was blank already. A comparison with 0xFF therefore says something about an erase only where other data was stored first.

Take the 10000-byte file at kStart as an example, and suppose the erase stopped right after the last data byte. Under the present lines the range from kStart + 10000 to kStart + 0x3000 still reads 0xFF, because it was never anything else, and the test passes. With old data in all three sectors, those 2288 bytes would keep their old pattern and the comparison would fail. That is the difference I want.

The write retry cases have the same gap. They read back 3000 bytes after a successful load, but nothing was stored there before, so a lost erase would go unnoticed. The failing case checks the error code and the missing write check, yet says nothing about the flash. I want the sector at kStart to hold old data, and the flash to be compared in both outcomes: the file's bytes when the load succeeds, and 0xFF when it does not.

Expecting 0xFF after the failed load follows from the fault that case uses. ThreeFailures injects FailStatus, and the simulator documents that fault as an answer sent instead of running the command. The erase comes first and succeeds, then three write tries are refused without being run, so the sector is left erased. The 1096 bytes after the 3000 data bytes are erased in each of the five cases, so that comparison needs no condition.

In the retry test I move the data comparison out of the success branch and let the expected value depend on c.ok. The success cases are still compared with the same file bytes, so no check gets weaker. A separate comparison inside each branch would also work, but one statement shows directly that the same range is judged in both outcomes.

EraseModeZeroSendsNoErase needs the opposite proof. It counts 0x30 and expects none, but an erase that reached the chip under another command id, such as 0x3C, would leave no trace in that count or on blank flash. Old data from kStart + 5000 up to kStart + 0x2000, which is 3192 bytes, shares the second sector with the end of the file. If it is still there after the load, that sector was not erased.

I keep that old data strictly outside the 5000 written bytes. Putting it under the file would make the test depend on how NOR flash combines old and new bits, and on what the write check then reports. That is a different subject, and I would have to guess part of the answer. With the old data behind the file, the present expectation for the file's own bytes holds unchanged.

TimeOutIsRestoredAfterAFailedEraseToo covers an erase that stays silent on all three tries. It checks the time-outs, the error code and the single failure line, but not the flash. The simulator does not run a silenced command, so the old sector at address 0 must come through intact for both the range erase and the chip erase. Checking this also confirms that the reported failure matches what happened on the chip.

ChipEraseClearsTheWholeFlash promises more than it looks at. It stores 0x2000 bytes at 0x200000 and reads back only those, so an erase that handled just the middle of the device would pass. I want old data at the start, in the middle and at the end, with the end taken from the board's configured flash_size. For the default 4 MiB device the last block starts at 0x3FE000. The test then reads the whole device, which includes the range it reads today.

A successful range erase also deserves a test that looks at the flash directly, without a file write on top of it. I store old data from one sector before kStart to one sector after the range and run the erase for lengths 0x1000 and 0x2000. For 0x1000 the end address passed is kStart + 0xFFF, because the existing calls treat the end as inclusive. The erased part must read 0xFF, and the sector on each side must keep its old bytes, which catches an end address that is off by one sector. I leave out ranges that end in the middle of a sector, since this test would then depend on which side does the rounding.

The last gap is an erase that succeeds only on its second try. A silent or refused first try is not run, so only the second try can have cleared the sector. I cover both faults for the range erase and for the chip erase, and expect the command to be sent exactly twice. These are the two faults I am sure of for this purpose. A garbled reply would not fit, because there the simulator runs the command before spoiling the answer, and the sector would already be blank after the first try.

Most of these tests need the same two things, so I put them in small local helpers beside kStart. One gives the expected contents of an erased range. The other stores a fixed pattern, confirms that the board really holds it, and returns it for later comparison. The pattern uses seed 6, while data_file defaults to seed 1, so old bytes and new file contents are not the same data. The confirmation matters because a preload that silently did nothing would bring back exactly the vacuous checks I am removing.

I considered having LoaderBench fill the flash for every test instead. That would affect tests that have nothing to do with erasing, and it would break loads that skip the erase and rely on blank flash. Storing old data only where a test depends on it keeps the premise next to the check. The preload is a direct board operation without timing or faults, so it should not disturb the command log or the measured time-outs.

@@ -64,6 +64,20 @@
 // A 4 KiB-aligned start, so each 4 KiB erase sector lines up with a chunk boundary.
 constexpr std::uint32_t kStart = 0x10000;
 
+// What an erased range of n bytes reads as.
+Bytes erased(std::size_t n) { return Bytes(n, 0xFF); }
+
+// Fills n bytes of flash from start with old data and returns them. A new board's flash is blank,
+// so an erase leaves a trace only where data was stored before it.
+Bytes preload_old(LoaderBench& b, std::uint32_t start, std::size_t n) {
+    // Not the default seed of data_file, so old and new contents differ.
+    const Bytes old = LoaderBench::pattern(n, 6);
+    b.board->flash_preload(start, old);
+    // The later comparisons rest on this data being there.
+    EXPECT_EQ(b.board->flash_read(start, n), old);
+    return old;
+}
+
 TEST(FlashLoad, TenThousandBytesInThreeChunksWithProgressAndNothingElseTouched) {
     LoaderBench b;
     // Bytes around the target must survive: the sectors before and after it.
@@ -73,6 +87,8 @@
     // 0x10000..0x13000 may change.
     b.board->flash_preload(kStart - 0x1000, before);
     b.board->flash_preload(kStart + 0x3000, after);
+    // Old data in the three target sectors gives the erase something to clear.
+    preload_old(b, kStart, 0x3000);
     b.start_loader();
     const std::string file = b.data_file("app.bin", 10000);
     Progress p;
@@ -80,9 +96,9 @@
     ASSERT_TRUE(b.loader.flash_load_specified(file, kStart, 1, 0, 0, p.callback()));
 
     EXPECT_EQ(b.board->flash_read(kStart, 10000), read_file_bytes(file));
-    // 10000 bytes round up to three 4 KiB sectors (0x3000), so the 2288 bytes past the data stay
-    // erased at 0xFF.
-    EXPECT_EQ(b.board->flash_read(kStart + 10000, 0x3000 - 10000), Bytes(0x3000 - 10000, 0xFF));
+    // 10000 bytes round up to three 4 KiB sectors (0x3000), so the erase also clears the old data
+    // in the 2288 bytes past the new data.
+    EXPECT_EQ(b.board->flash_read(kStart + 10000, 0x3000 - 10000), erased(0x3000 - 10000));
     EXPECT_EQ(b.board->flash_read(kStart - 0x1000, 0x1000), before);
     EXPECT_EQ(b.board->flash_read(kStart + 0x3000, 0x1000), after);
 
@@ -107,11 +123,15 @@
     LoaderBench b;
     b.start_loader();
     const std::string file = b.data_file("app.bin", 5000);
+    // Old data behind the file, in the sector that the end of the file shares with it.
+    const Bytes old = preload_old(b, kStart + 5000, 0x2000 - 5000);
     // The third argument 0 skips the erase; 5000 bytes still go out as two writes of 4096 and 904.
     ASSERT_TRUE(b.loader.flash_load_main_process(file, kStart, 0));
     EXPECT_EQ(b.count_of(0x30), 0U);
     EXPECT_EQ(b.count_of(0x31), 2U);
     EXPECT_EQ(b.board->flash_read(kStart, 5000), read_file_bytes(file));
+    // An erase under any command id would have cleared these bytes.
+    EXPECT_EQ(b.board->flash_read(kStart + 5000, 0x2000 - 5000), old);
 }
 
 TEST(FlashLoad, EmptyFileIsRefusedBeforeAnythingChanges) {
@@ -176,13 +196,18 @@
     // The fault is set on the write command, from its first send on, for c.failures sends.
     const std::string file = b.data_file("app.bin", 3000);  // one chunk
     b.add_fault(c.kind, 0x31, 1, c.failures);
+    // The sector holds old data, so only the erase before the write can have cleared it.
+    preload_old(b, kStart, 0x1000);
 
     EXPECT_EQ(b.loader.flash_load_main_process(file, kStart, 1), c.ok);
     EXPECT_EQ(b.count_of(0x31), c.sends);
     // Each resend prints one retry line; three sends at most means at most two retry lines.
     EXPECT_EQ(b.console.count("retry"), std::min<std::size_t>(c.sends - 1, 2));
+    // A write answered with a failure status was not run, so a failed load leaves the range erased.
+    EXPECT_EQ(b.board->flash_read(kStart, 3000), c.ok ? read_file_bytes(file) : erased(3000));
+    // The rest of the sector is erased in every case.
+    EXPECT_EQ(b.board->flash_read(kStart + 3000, 0x1000 - 3000), erased(0x1000 - 3000));
     if (c.ok) {
-        EXPECT_EQ(b.board->flash_read(kStart, 3000), read_file_bytes(file));
         EXPECT_EQ(b.loader._error_code, "");
     } else {
         EXPECT_EQ(b.loader._error_code, "0036");
@@ -267,6 +292,7 @@
         SCOPED_TRACE(c.name);
         LoaderBench b;
         b.start_loader();
+        const Bytes old = preload_old(b, 0, 0x1000);
         // A 5 s time-out makes the quiet wait a tenth of it, 500 ms, below the 2 s cap.
         b.loader._erase_time_out = 5000;
         b.tap->timeouts.clear();
@@ -285,6 +311,8 @@
         EXPECT_EQ(b.loader._error_code, c.code);
         // The failure is reported once, not once per try.
         EXPECT_EQ(b.console.count("erase fail"), 1U);
+        // The silenced tries were not run, so the old data is still there.
+        EXPECT_EQ(b.board->flash_read(0, 0x1000), old);
     }
 }
 
@@ -312,12 +340,54 @@
 
 TEST(Erase, ChipEraseClearsTheWholeFlash) {
     LoaderBench b;
-    // Data far from any range erase shows that the chip erase reaches the whole device.
-    b.board->flash_preload(0x200000, LoaderBench::pattern(0x2000));
+    // Old data at the start, in the middle and at the end of the device: only an erase that
+    // reaches all of it clears the three places.
+    const auto size = static_cast<std::uint32_t>(b.board->config().flash_size);
+    for (const std::uint32_t start : {0u, 0x200000u, size - 0x2000u}) preload_old(b, start, 0x2000);
     b.start_loader();
     ASSERT_TRUE(b.loader.flash_chiperase_main_process());
-    EXPECT_EQ(b.board->flash_read(0x200000, 0x2000), Bytes(0x2000, 0xFF));
+    EXPECT_EQ(b.board->flash_read(0, size), erased(size));
     EXPECT_EQ(b.commands(), std::vector<std::uint8_t>{0x3C});
+}
+
+TEST(Erase, RangeEraseClearsItsSectorsAndKeepsTheNeighbours) {
+    for (const std::uint32_t length : {0x1000u, 0x2000u}) {
+        SCOPED_TRACE(length);
+        LoaderBench b;
+        // The old data reaches one sector beyond the range on each side.
+        const Bytes old = preload_old(b, kStart - 0x1000, length + 0x2000);
+        b.start_loader();
+        // The end address is the last byte of the range.
+        ASSERT_TRUE(b.loader.flash_erase_main_process(kStart, kStart + length - 1));
+        EXPECT_EQ(b.board->flash_read(kStart, length), erased(length));
+        EXPECT_EQ(b.board->flash_read(kStart - 0x1000, 0x1000), Bytes(old.begin(), old.begin() + 0x1000));
+        EXPECT_EQ(b.board->flash_read(kStart + length, 0x1000), Bytes(old.end() - 0x1000, old.end()));
+        EXPECT_EQ(b.commands(), std::vector<std::uint8_t>{0x30});
+    }
+}
+
+TEST(Erase, ARetriedEraseClearsTheOldData) {
+    struct Case {
+        const char* name;
+        std::uint8_t id;
+        sim::FaultKind kind;
+    };
+    for (const Case c : {Case{"range, failure answer", 0x30, sim::FaultKind::FailStatus},
+                         Case{"range, silence", 0x30, sim::FaultKind::Silence},
+                         Case{"chip, failure answer", 0x3C, sim::FaultKind::FailStatus},
+                         Case{"chip, silence", 0x3C, sim::FaultKind::Silence}}) {
+        SCOPED_TRACE(c.name);
+        LoaderBench b;
+        preload_old(b, 0, 0x1000);
+        b.start_loader();
+        // The faulted first try is not run, so only the second one can have cleared the sector.
+        b.add_fault(c.kind, c.id, 1, 1);
+        const bool ok =
+            c.id == 0x30 ? b.loader.flash_erase_main_process(0, 0xFFF) : b.loader.flash_chiperase_main_process();
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(b.commands(), (std::vector<std::uint8_t>{c.id, c.id}));
+        EXPECT_EQ(b.board->flash_read(0, 0x1000), erased(0x1000));
+    }
 }
 
 TEST(Erase, WithHandshakeFailsAtOnceOnASilentChip) {
